The hand-made classes in the class-file reader tests always declare zero interfaces, so they cannot put a fault in the interface list. Let a hand-made class list interfaces. Check that the reader returns their names in the order listed, and that it refuses an entry that is a text or lies past the pool. A misread list would give a stored class wrong supertypes.

`build` writes the class header as access, this class and super class, and then a literal `u2(0)` for the interfaces. Whatever a `Spec` says, the hand-made class therefore declares none. `Spec` can already change names, descriptors, the version and one additional pool entry, but the interface list is fixed. That leaves no hand-made class in which the list is the one faulty part, although the reader has to resolve each of its indexes through the constant pool.

I give `Spec` a vector of pool indexes, empty by default, and let `build` write its size followed by the indexes. Storing indexes instead of names is deliberate. With names, `build` would have to append texts and class entries itself, and it could then only produce correct references. An index can point at a text or past the pool, which is exactly the fault I want to express. It also works together with `extraPoolEntry`, which lands at index 12 and so can serve as a second interface without renumbering the fixed entries.

For a default `Spec` the present line writes the bytes 00 00, and the new lines write the same 00 00, because the vector is empty. The other hand-made classes therefore keep their bytes. With `interfaces` set to 12 and 11, the new lines write 00 02 00 0C 00 0B. If `extraPoolEntry` is {7, 0, 5}, entry 12 is a class named by the text at index 5, which is `f`, and entry 11 is `java/io/IOException`. The reader should return those two names in that order. Listing the higher index first means that a result in pool order would fail the check.

The list also moves everything behind it, so the test checks that the field `f` and the method `m` are still found. Reading a default class into the same `JavaClassFile` afterwards should leave `interfaces` empty, which catches names carried over from the previous read. For the refusals I choose index 1 and index 12. Index 1 holds the text `p/T`, which would pass as a class name if the reader took the text without checking the kind of entry. Index 12 without an extra entry is one past the last entry, the nearest index that is out of range.

The header of the reader promises that malformed bytes return false and that `error` says what is wrong. For both refusals I check the false result, a non-empty reason and an empty class name, using a fresh result and a fresh error string each time so that nothing left from an earlier read can satisfy or spoil a check. I do not pin the wording of the reason, since the header does not fix it. An interface index of 0 is also left out. It is probably refused as well, but 0 has a legitimate meaning for the super class, so that case should be checked against the reader before a test relies on it.

@@ -52,6 +52,8 @@
   // Must hold one whole entry, tag included, since build counts it as one. It lands at index 12.
   ClassBytes extraPoolEntry;  // appended to the pool
   std::uint16_t major = 61;
+  // Pool indexes, not names, so that a case can point at an entry that is no class or at none.
+  std::vector<std::uint16_t> interfaces;
 };
 
 // Writes the parts in class-file order, with numbers high byte first. The pool indexes used
@@ -85,7 +87,8 @@
   // Added last so that the indexes of the fixed entries stay as they are.
   b.insert(b.end(), s.extraPoolEntry.begin(), s.extraPoolEntry.end());
   u2(s.access); u2(2); u2(4);
-  u2(0);                                  // interfaces
+  u2(static_cast<unsigned>(s.interfaces.size()));
+  for (auto index : s.interfaces) u2(index);
   u2(1); u2(0); u2(5); u2(6); u2(0);      // one field
   // 0x0401 is public and abstract; an abstract method has no Code attribute, so Exceptions can be
   // its one attribute.
@@ -148,6 +151,37 @@
   astral.thisName = "p/\xED\xA0\xBD\xED\xB8\x80";
   ASSERT_TRUE(reads(build(astral), cf, error)) << error;
   EXPECT_EQ(cf.name, "p/\xF0\x9F\x98\x80");
+}
+
+TEST(ClassFileReader, InterfacesKeepTheirOrderAndMustBeClasses) {
+  db::detail::JavaClassFile cf;
+  std::string error;
+  // Entry 12 is a class named by the text at 5, "f"; entry 11 is java/io/IOException. The higher
+  // index comes first, so names given in pool order would not match.
+  Spec two;
+  two.extraPoolEntry = {7, 0, 5};
+  two.interfaces = {12, 11};
+  ASSERT_TRUE(reads(build(two), cf, error)) << error;
+  EXPECT_EQ(cf.interfaces, (std::vector<std::string>{"f", "java/io/IOException"}));
+  // The members follow the list and are still found behind it.
+  EXPECT_EQ(cf.fields.at(0).name, "f");
+  EXPECT_EQ(cf.methods.at(0).name, "m");
+  // A class without interfaces, read into the same result, keeps none of them.
+  ASSERT_TRUE(reads(build({}), cf, error)) << error;
+  EXPECT_TRUE(cf.interfaces.empty());
+
+  // Entry 1 is the text "p/T", a good class name but not a class; without an extra entry the pool
+  // ends at 11, so 12 is just past it.
+  const std::uint16_t faulty[] = {1, 12};
+  for (const std::uint16_t index : faulty) {
+    Spec s;
+    s.interfaces = {index};
+    db::detail::JavaClassFile refused;
+    std::string reason;
+    EXPECT_FALSE(reads(build(s), refused, reason)) << index;
+    EXPECT_FALSE(reason.empty()) << index;
+    EXPECT_TRUE(refused.name.empty()) << index;
+  }
 }
 
 TEST(ClassFileReader, EveryTruncationIsRefused) {
